The store tests only bring in carriers on the layer that the store's mask selects. A store that ignored its mask and served any visitor would therefore still pass. Please cover a visitor on a layer outside the mask, for a store that gives objects and for one that takes them. Such a visitor must not be registered, and no object may change hands.

A store is meant to move objects only while a carrier on one of its mask's layers stands in its trigger. The tests know a single layer, kCarrierLayer, which is 8, and MakeCarrier probably puts every visitor on it. The mask is then never asked to refuse anyone. If the layer check in StoreBase disappeared, or let in a neighbouring layer, the expectations on moved objects would hold exactly as before. Serving the wrong visitor is the input that needs pinning down, and the behaviour itself needs no change.

I add kUnlistedLayer with the value 9. A far-off number would do for a missing check, but the layer right after kCarrierLayer also catches a mask that is decoded one bit too high. The carrier still comes from MakeCarrier, and each test then calls SetLayer on it before the first frame is stepped. A layer parameter on MakeCarrier would also work, but only these two cases would use it, and it would have to follow the type argument.

The two directions get a test each, because GetStore and SetStore empty different containers. In the GetStore case the shelf holds 3 objects when the carrier arrives on layer 9. After 30 frames I expect TarContainer to be null, the shelf to hold 3 and the carrier's container 0. A store that ignored its mask would use an interval of min(1 / 3, 0.1), which is 0.1 s. Thirty frames at the default 1/60 s give it about half a second, enough to move all 3, so the counts would come out as 0 and 3 and the test would fail. The SetStore case is the mirror image: 3 objects start on the carrier, and the shelf must stay at 0.

A test that expects nothing to happen can pass for the wrong reason, for instance because the carrier never reaches the trigger. The GetStore test therefore ends with a control. The same carrier goes back to x = 50, gets kCarrierLayer, and returns to the same position, after which the 3 objects must be on its back and the shelf must be empty. I change the layer while the carrier is away, so that the store judges a fresh entry. Whether a store should notice a layer change on a visitor already inside is a separate question, and I do not want this test to settle it by accident. The SetStore test skips the control, since it puts its carrier at the same position relative to a store at the origin.

Checking TarContainer as well as the counts matters, because it separates a visitor that was refused from one that was registered but had not been served yet. The expectations follow from the documented contract of StoreBase, so they should hold with the stores as they stand.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kCarrierLayer = 8;
+// Outside the stores' mask, and next to the layer inside it, so a mask read one bit off shows too.
+constexpr int kUnlistedLayer = 9;
 
 class StoreTest : public StackingTest {
 protected:
@@ -152,6 +154,45 @@
   EXPECT_EQ(back->Room(), 2);
 }
 
+TEST_F(StoreTest, GetStoreGivesNothingToAVisitorOutsideItsMask) {
+  MakeManager();
+  ContainerObject* shelf = nullptr;
+  auto* store = MakeStore<GetStore>({0, 0, 0}, shelf);
+  ContainerObject* back = MakeCarrier();
+  carrier->SetLayer(kUnlistedLayer);
+  Step(2);
+  for (int i = 0; i < 3; ++i) shelf->AddRoom(engine::Vec3(0, 0, 0));
+  carrier->transform()->SetPosition({0, 0, 0});
+  Step(30);
+  EXPECT_EQ(store->TarContainer(), nullptr);
+  EXPECT_EQ(shelf->Room(), 3);
+  EXPECT_EQ(back->Room(), 0);
+  // The same carrier at the same place is served once its layer is in the mask, so it was the layer
+  // that kept it out. It changes layer while away, to be judged on a new entry.
+  carrier->transform()->SetPosition({50, 0, 0});
+  Step(2);
+  carrier->SetLayer(kCarrierLayer);
+  carrier->transform()->SetPosition({0, 0, 0});
+  Step(60);
+  EXPECT_EQ(shelf->Room(), 0);
+  EXPECT_EQ(back->Room(), 3);
+}
+
+TEST_F(StoreTest, SetStoreTakesNothingFromAVisitorOutsideItsMask) {
+  MakeManager();
+  ContainerObject* shelf = nullptr;
+  auto* store = MakeStore<SetStore>({0, 0, 0}, shelf);
+  ContainerObject* back = MakeCarrier();
+  carrier->SetLayer(kUnlistedLayer);
+  Step(2);
+  for (int i = 0; i < 3; ++i) back->AddRoom(engine::Vec3(50, 0, 0));
+  carrier->transform()->SetPosition({0, 0, 0});
+  Step(30);
+  EXPECT_EQ(store->TarContainer(), nullptr);
+  EXPECT_EQ(shelf->Room(), 0);
+  EXPECT_EQ(back->Room(), 3);
+}
+
 TEST_F(StoreTest, DollarStorePaysEachDollarsValueWhenItLands) {
   MakeManager();
   ContainerObject* cash = nullptr;
